Scenario scripts accept a distance or duration only as one number with one unit. An author who wants ninety seconds can write "90 s" or "1.5 min", but "wait 1 min 30 s" and "drive 1 km 200 m" are rejected as bad quantities. Please let drive, wait, accelerate and brake take quantities made of several parts, spaced or run together, as in "1min30s". Units should go from larger to smaller, each later part should stay below one of the unit before it, and only the last part may have a fraction. Single-unit quantities must keep their present values.

The limit sits in parseQuantity. It looks at how many words remain from `at` on and knows two shapes: two words, which it takes as a number and a unit, and one word, which it splits where the trailing lowercase letters begin. Any other word count goes straight to `return false`. The function has no notion of a second part, so a quantity such as one minute thirty seconds cannot be expressed in the form people normally write it.

Take "wait 1 min 30 s". The line has five words and parseWait passes 1 as `at`, so the size equals neither 3 nor 2 and the function fails. The author gets the kScnBadDuration message for a duration that is perfectly clear. The run-together form fails for another reason: for "drive 1km200m" the split leaves "1km200" as the number, and parseNumber refuses it because the text is not fully consumed after the 1.

The units are already suited to adding up. Each entry in kDistanceUnits and kDurationUnits carries a scale to metres or milliseconds, so the parts can be converted one by one and summed into the same `amount`. The header describes `amount` as metres or milliseconds, and that stays true. Code that consumes the commands therefore sees an ordinary Command and does not need to know how the quantity was spelled.

One cheap approach would be a third branch for four words, treating them as two number and unit pairs. I don't want that. It would still miss "1min30s", "1min 30s" and a three-part duration, and each new spelling would call for another branch. The word count is the wrong thing to dispatch on, because spacing carries no meaning here. Reading number, unit, number, unit from left to right handles every spacing with one loop.

Reading from the left needs a number parser that can stop early. parseNumber insists on consuming all its text, which is right for speeds and traction values but not for "1min30s". std::from_chars already reports where the number ended, so I can move the conversion into a helper, takeNumber, that removes the number from the front of a view. parseNumber then becomes that helper plus a check that nothing is left. The dropped leading plus sign and the isfinite check move along with it, so parseNumber accepts and rejects the same texts as before.

The unit gets a matching helper, takeUnit, which removes the leading lowercase letters and looks them up in the table. The match remains exact and case-sensitive. When there are no letters the name is empty and matches no entry, so a bare "500" still fails, as does "500 M". Both helpers work on views into the existing words, so no joined string has to be built.

Scanning from the left could in principle read a single quantity differently from splitting at the right, so I checked the awkward cases. In "1e3m" from_chars takes "1e3" and leaves "m", which gives 1000 metres as now. In "0x10m" it takes the 0 and leaves "x10m", whose unit "x" is unknown, so the word fails as it does today. "1.5 km" still becomes 1500, because the total starts at 0.0 and receives a single product.

Accepting several parts also invites slips, and a sum would hide them. "wait 30 s 1 min" or "drive 5 m 3 m" is more likely a mistake than an intended sum, so a part may follow only in a strictly smaller unit. That rule also prevents a unit from being used twice. I compare the scales rather than positions in the table, so the check does not depend on the order in which the units happen to be listed.

The other two rules concern size and fractions. "1 min 90 s" reads like a typing error, so a later part has to be less than one of the unit before it; 90 s is 90000 ms, which is not below 60000. "1.5 min 10 s" is hard to read with confidence, so any part that has another after it must be whole. "1 min 2.5 s" remains fine and gives 62500 ms. Units may be skipped, so "1 min 500 ms" gives 60500 ms.

With the new loop, "wait 1 min 30 s" reads 1 and min for 60000, then 30 and s for another 30000, and stores 90000. "drive 1km200m" takes 1 and km, finds "200m" still left in the same word, and stores 1200. "accelerate to 60 in 1 min 5 s 250 ms" should come to 65250. The last example shows why the loop has no fixed number of parts: the shrinking units already limit it to three for durations and two for distances.

Negative parts are refused wherever they appear, so "drive 1 km -200 m" fails instead of subtracting. A plus sign is still dropped, now in front of a later part as well. Zero still passes in parseQuantity, and parseRamp keeps its own check that the amount is positive. If no words remain after the verb, the loop never runs, so the function has to return false explicitly when it has read no part. `out` is written only on success, as it is now.

parseDrive, parseWait and parseRamp need no change in logic, since each already hands over everything from a given word on. In parseWait the branches for "until" and for frames are tested before the quantity. A line such as "wait 1min 30s" also has three words, but its second word is not "until" and its third is neither "frames" nor "frame", so it falls through to parseQuantity. I only want the comments there, and the one above the unit tables, to describe the wider form.

Failures keep using kScnBadDistance and kScnBadDuration with the same usage arguments. A separate message for each rule would be friendlier, but it would need new ids in the shared catalogue, and the existing messages already say which kind of quantity is wrong. The format is described for authors in docs/tools.md, so that page should probably gain an example of a quantity in parts as a follow-up.

Tests should pin the accepted spellings to exact amounts: 90000 for "wait 1 min 30 s", "wait 1min 30s" and "wait 1min30s", and 1200 for "drive 1 km 200 m". A brake line over a distance in parts should also show `byDistance` set. The rejected group should hold one line per rule: "30 s 1 min", "1 min 90 s", "1.5 min 10 s", a repeated unit, a negative later part, and "1 min 30" with its last unit missing. Beside those, "500 m", "500m" and "1.5 km" should stay covered, because the way they are read changes underneath.

@@ -26,8 +26,8 @@
   double scale;  // to metres or milliseconds
 };
 
-// A quantity is multiplied by its unit's scale, so "1.5 km" becomes 1500 metres and "2 min"
-// becomes 120000 ms.
+// Each part of a quantity is multiplied by its unit's scale and the parts are summed, so "1.5 km"
+// becomes 1500 metres and "1 min 30 s" becomes 90000 ms.
 constexpr Unit kDistanceUnits[] = {{"m", 1.0}, {"km", 1000.0}};
 constexpr Unit kDurationUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
 
@@ -47,14 +47,26 @@
   return words;
 }
 
+// Takes a number off the front of `text`: "30s" gives 30 and leaves "s". On failure `text` and
+// `out` stay as they were.
+bool takeNumber(std::string_view& text, double& out) {
+  std::string_view rest = text;
+  // A single leading '+' is dropped, because from_chars does not accept one.
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  // Infinities and NaN parsed from text are rejected.
+  if (ec != std::errc() || !std::isfinite(value)) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  text = rest;
+  out = value;
+  return true;
+}
+
 bool parseNumber(std::string_view text, double& out) {
-  // A single leading '+' is dropped, because from_chars does not accept one.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed, so "12x" fails, and infinities and NaN parsed from text are
-  // rejected too.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
+  // The whole text must be consumed, so "12x" fails.
+  if (!takeNumber(text, value) || !text.empty()) return false;
   out = value;
   return true;
 }
@@ -76,39 +88,57 @@
   return true;
 }
 
-// Reads the rest of a line, from word `at` on, as one non-negative quantity in one of
-// `units`: "500 m", "500m", "1.5 km". Returns the quantity in the base unit.
+// Takes the lowercase letters off the front of `text` and finds the unit they name. The match is
+// exact and case-sensitive; null when there is none, as for a bare "500", whose unit is empty.
+template <std::size_t N>
+const Unit* takeUnit(std::string_view& text, const Unit (&units)[N]) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= 'a' && text[length] <= 'z') ++length;
+  const std::string_view name = text.substr(0, length);
+  text.remove_prefix(length);
+  for (const Unit& candidate : units) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether `value` in `unit` may come right after `before` in `larger`. Units go from larger to
+// smaller, a part stays below one of the unit before it, and only the last part has a fraction, so
+// "30 s 1 min", "1 min 90 s" and "1.5 min 10 s" all fail.
+bool mayFollow(double before, const Unit& larger, double value, const Unit& unit) {
+  return std::trunc(before) == before && unit.scale < larger.scale &&
+         value * unit.scale < larger.scale;
+}
+
+// Reads the rest of a line, from word `at` on, as one non-negative quantity in one or more of
+// `units`: "500 m", "500m", "1.5 km", "1 km 200 m", "1min30s". Returns the sum in the base unit.
 template <std::size_t N>
 bool parseQuantity(const std::vector<std::string_view>& words, std::size_t at,
                    const Unit (&units)[N], double& out) {
-  std::string_view number;
-  std::string_view unit;
-  // Two words are a number and a unit. One word is split where its trailing lowercase letters
-  // begin, so "500m" gives "500" and "m" and "1.5km" gives "1.5" and "km".
-  if (words.size() == at + 2) {
-    number = words[at];
-    unit = words[at + 1];
-  } else if (words.size() == at + 1) {
-    const std::string_view word = words[at];
-    std::size_t split = word.size();
-    while (split > 0 && ((word[split - 1] >= 'a' && word[split - 1] <= 'z'))) --split;
-    number = word.substr(0, split);
-    unit = word.substr(split);
-  } else {
-    return false;
-  }
-  double value = 0.0;
-  // Negative values fail; zero passes here, so callers that need a positive amount check it
-  // themselves.
-  if (!parseNumber(number, value) || value < 0.0) return false;
-  // The unit must match exactly and is case-sensitive; a bare "500" has an empty unit and fails.
-  for (const Unit& candidate : units) {
-    if (candidate.name == unit) {
-      out = value * candidate.scale;
-      return true;
-    }
-  }
-  return false;
+  double total = 0.0;
+  // The part before the one being read; the unit is null at the first part.
+  double before = 0.0;
+  const Unit* larger = nullptr;
+  // What is left of the current word. Numbers and units alternate, whatever the spacing.
+  std::string_view rest;
+  while (!rest.empty() || at < words.size()) {
+    if (rest.empty()) rest = words[at++];
+    double value = 0.0;
+    // Negative values fail; zero passes here, so callers that need a positive amount check it
+    // themselves.
+    if (!takeNumber(rest, value) || value < 0.0) return false;
+    if (rest.empty() && at < words.size()) rest = words[at++];
+    const Unit* unit = takeUnit(rest, units);
+    if (unit == nullptr) return false;
+    if (larger != nullptr && !mayFollow(before, *larger, value, *unit)) return false;
+    total += value * unit->scale;
+    before = value;
+    larger = unit;
+  }
+  // No words at all are no quantity.
+  if (larger == nullptr) return false;
+  out = total;
+  return true;
 }
 
 std::string joinFrom(std::string_view line, const std::vector<std::string_view>& words,
@@ -178,7 +208,8 @@
   const std::size_t n = l.n();
   std::size_t at = 3;
   // The form is: verb to <speed> [km/h] over|in <quantity>. E.g. "brake to 0 over 200 m" has six
-  // words, with "over" at index 3 and the quantity read from index 4.
+  // words, with "over" at index 3 and the quantity read from index 4. The quantity runs to the end
+  // of the line, so "brake to 0 in 1 min 30 s" is fine too.
   if (n < 5 || l.w[1] != "to" || !parseNumber(l.w[2], c.number)) {
     return fail(message, ::message(Msg::kScnBadSpeedChange, {usage}));
   }
@@ -205,6 +236,7 @@
 
 bool parseDrive(const Line& l, Command& c, std::string& message) {
   c.kind = CommandKind::kDrive;
+  // All words after the verb are the distance, e.g. "drive 1 km 200 m".
   if (!parseQuantity(l.w, 1, kDistanceUnits, c.amount)) {
     return fail(message, ::message(Msg::kScnBadDistance, {::message(Msg::kScnDriveUsage)}));
   }
@@ -213,7 +245,8 @@
 
 bool parseWait(const Line& l, Command& c, std::string& message) {
   c.kind = CommandKind::kWait;
-  // Three forms: "wait until <time>", "wait <n> frames", and "wait <duration>".
+  // Three forms: "wait until <time>", "wait <n> frames", and "wait <duration>", where the duration
+  // may have several parts, e.g. "wait 1 min 30 s".
   if (l.n() == 3 && l.w[1] == "until") {
     c.kind = CommandKind::kWaitUntil;
     if (!parseClockTime(l.w[2], c.integer)) {
